Several tests for the utility holders and the guarded counter promise more than they check. The contention test throws away the values that LockedFetchAndIncrement returns, so two threads could receive the same number unnoticed. The open-mapping test only looks at the descriptor, although its name also says the mapping is unmapped, and it writes a byte that it never reads back. The clsBTSEx test would accept a handle that is closed twice. Please make these tests verify those outcomes, so that a regression in any of them fails the suite. The existing checks must stay.

I start from what the tests claim and compare that with what they assert. In three places the assertions are weaker than the name of the test or the work it sets up. In each case a faulty implementation could pass, so these are gaps in the checks and not matters of style.

The first gap is in ThreadsLoseNoIncrement. Its threads alternate between LockedIncrement and LockedFetchAndIncrement, and after the joins the test expects LockedRead to give 8000. The value that LockedFetchAndIncrement returns is discarded. The header says that this function returns the value before the increment, and a caller who uses it under contention probably relies on that number being unique. The final total says nothing about it.

A concrete interleaving shows the problem. Suppose the function read the counter before it entered the section, then entered and incremented. With the counter at 5, two threads could both read 5, increment in turn and leave the counter at 7. No increment is lost, so the total still reaches 8000 and the present check passes, yet both threads hold 5. If the returned values are gathered and sorted, the second 5 stands at index 6, where 6 is expected, and the comparison fails.

I therefore want a separate test in which four threads only call LockedFetchAndIncrement, 2000 times each, and keep what they get. With no LockedIncrement in between, the 8000 results must be exactly the numbers 0 to 7999. Collecting values inside the mixed test would be weaker, because LockedIncrement consumes numbers that nobody sees, and the test could then ask only for distinctness and not for a complete range.

Each thread writes to its own vector, so gathering the results needs no additional lock. A shared list with a mutex would serialise the threads around the very call under test and make a bad interleaving less likely. Before merging the lists I also check that each one is sorted: the counter only grows, so one thread must see its own values rise. Once the merged values are known to be distinct, sorted also means strictly rising.

LockedRead deserves a check under contention as well, since the mixed test calls it only after all the threads have joined. Right after a fetch returns some value, the counter is at least one higher, whatever the other threads do in the meantime. So the mixed test can expect LockedRead to be greater than the value just fetched. If the fetch returns 41, a read of 42 or 60 is fine, and a stale 41 fails. The comparison is deliberately not for equality, because other threads may increment between the two calls. The assertion runs inside worker threads, which googletest supports where pthreads are available, and this code already depends on pthreads.

The second gap is in OpenMappingIsSyncedUnmappedAndClosed. After the inner block it asserts only that IsOpen(fd) is false. A destructor that closed the descriptor and forgot munmap would pass, because closing a descriptor does not remove a mapping made from it. The byte 'm' is written through the mapping but never looked at again, so its arrival in the file is not checked either.

To ask whether the page is still mapped, I cannot simply touch it, since the correct outcome would then be a crash. msync answers safely: it fails with ENOMEM when the range is not mapped, and it does not dereference the address in the process. I treat any other failure as still mapped, so an unexpected error makes the test fail instead of passing by accident. I also ask the same question before the holder exists and require a positive answer, which shows that the probe can tell the two states apart.

The order of the checks after the block matters. Once the range is free, a later allocation in the process could be placed there, and the probe would then report a mapping that has nothing to do with the holder. So the mapping is checked first, before the vector for the contents is created. The existing descriptor check follows it unchanged.

Reading the file back needs a descriptor that survives the holder, because the holder closes its own. A dup taken beforehand does this, and it does not disturb IsOpen(fd), since it has its own number. I write 'm' at the first byte and 'p' at index 4095, so both ends of the 4096-byte page are covered. pread at offset 0 must then return 4096 bytes with those two values at the front and the back. This has a limit that belongs in a comment: a shared mapping and a read normally see the same cached pages, so the check shows that the write is in the file and not that it has reached the disk.

The third gap concerns clsBTSEx. Close stores the handle in g_closedHandle, and the test compares that with the address of target. If the destructor called the third function twice, the second call would store the same pointer and the comparison would still hold. With a counter next to the stored handle, one call gives 1 and passes, while two calls give 2 and fail. For a real handle a second close is harmful, so the number of calls is worth pinning down.

Both of those variables are globals, so they keep their values if the test is repeated within one process. A call counter without a reset would read 2 on the second repetition even though the holder behaves correctly. The stored handle has the opposite problem: target may well have the same stack address again, so a value left over from the previous round could hide a missing call. Resetting both at the start of the test removes both effects.

The supporting changes are small. Sorting needs the algorithm header and errno needs cerrno. The comment at the top of the namespace lists what the tests look at after a holder is destroyed, and that list should now include the mapping, the contents of the file and the number of close calls. The expectations rest on what the header says about MemMap and about the third function, and the destructors probably satisfy them as they stand, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -16,8 +18,9 @@
 
 // Covers the locked counter functions, alone and under contention, and the destructors of three
 // small holders. Each holder lives in an inner block, so its destructor runs at the closing brace
-// and the test then looks at what it left behind: an open or closed descriptor, a deletion count
-// or a recorded handle.
+// and the test then looks at what it left behind: an open or closed descriptor, a page that is no
+// longer mapped, the contents of a file, a deletion count, or a recorded handle and the number of
+// calls that closed it.
 TEST(GuardedCounterTest, FetchReadIncrement) {
     unsigned int counter = 5;
     EXPECT_EQ(LockedFetchAndIncrement(&counter), 5u);
@@ -38,11 +41,38 @@
                 if (i % 2) {
                     LockedIncrement(&counter);
                 } else {
-                    LockedFetchAndIncrement(&counter);
+                    unsigned int before = LockedFetchAndIncrement(&counter);
+                    // Other threads may have added more by now, but this increment must be there.
+                    EXPECT_GT(LockedRead(&counter), before);
                 }
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(LockedRead(&counter), 8000u);
+}
+
+TEST(GuardedCounterTest, ThreadsFetchEachValueOnce) {
+    unsigned int counter = 0;
+    // One list per thread, so that collecting the values needs no lock of its own.
+    std::vector<std::vector<unsigned int>> fetched(4);
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned int>& values : fetched)
+        threads.emplace_back([&counter, &values] {
+            for (int i = 0; i < 2000; ++i) values.push_back(LockedFetchAndIncrement(&counter));
+        });
+    for (std::thread& t : threads) t.join();
+
+    std::vector<unsigned int> all;
+    for (const std::vector<unsigned int>& values : fetched) {
+        // The counter only grows, so each thread must see its own values rise.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    // Nothing else increments this counter, so together the threads must hold exactly the numbers
+    // 0 to 7999. A value given to two threads shifts the sorted list and fails here.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 8000u);
+    for (unsigned int i = 0; i < 8000u; ++i) ASSERT_EQ(all[i], i);
     EXPECT_EQ(LockedRead(&counter), 8000u);
 }
 
@@ -62,6 +92,12 @@
     close(fds[1]);
 }
 
+// msync fails with ENOMEM when the range is not mapped. It does not touch the memory from here, so
+// it can ask about an address that would fault on access. Any other failure counts as mapped.
+bool IsMapped(void* address, size_t length) {
+    return msync(address, length, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
 TEST(MemMapTest, OpenMappingIsSyncedUnmappedAndClosed) {
     char path[] = "/tmp/tq_memmap_XXXXXX";
     int fd = mkstemp(path);
@@ -74,7 +110,13 @@
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     void* address = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(address, MAP_FAILED);
-    static_cast<char*>(address)[0] = 'm';
+    ASSERT_TRUE(IsMapped(address, 4096));
+    // The holder closes fd, so the contents are read back later through a second descriptor.
+    int reader = dup(fd);
+    ASSERT_NE(reader, -1);
+    char* bytes = static_cast<char*>(address);
+    bytes[0] = 'm';
+    bytes[4095] = 'p';
     {
         MemMap map;
         map.address = address;
@@ -82,7 +124,15 @@
         map.descriptor = fd;
         map.mapped = true;
     }
+    // This comes first, since a later allocation could be placed in the range that is now free.
+    EXPECT_FALSE(IsMapped(address, 4096));
     EXPECT_FALSE(IsOpen(fd));
+    // Shows that both writes are in the file, not that they have reached the disk.
+    std::vector<char> contents(4096);
+    EXPECT_EQ(pread(reader, contents.data(), contents.size(), 0), 4096);
+    EXPECT_EQ(contents.front(), 'm');
+    EXPECT_EQ(contents.back(), 'p');
+    close(reader);
 }
 
 struct Owned : TQSTRING::clsVAObject {
@@ -104,11 +154,18 @@
 
 void* g_closedHandle = nullptr;
 void Unused(void*) { ADD_FAILURE() << "only the third function may be called"; }
-void Close(void* handle) { g_closedHandle = handle; }
+int g_closeCalls = 0;
+void Close(void* handle) {
+    g_closedHandle = handle;
+    ++g_closeCalls;
+}
 
 TEST(HoldersTest, BtsExPassesItsHandleToTheThirdFunction) {
     // Close sits at index 2; a call through another entry fails the test.
     static const clsBTSExFunction table[] = {Unused, Unused, Close, Unused};
+    // Globals outlive the test, so a repeated run in one process must not see the last run's call.
+    g_closedHandle = nullptr;
+    g_closeCalls = 0;
     int target = 0;
     {
         clsBTSEx holder;
@@ -116,6 +173,7 @@
         holder.handle = &target;
     }
     EXPECT_EQ(g_closedHandle, &target);
+    EXPECT_EQ(g_closeCalls, 1);
 }
 
 }  // namespace
